Text in the report that is wider than its place is lost or becomes unreadable. Section titles, subsection headings and figure captions are drawn on a single line and cut off at the right margin, while table cells shrink without limit until their text fits. Long titles, headings and captions should continue on further lines, and whatever follows should move down to make room. Table cells should stop shrinking at a readable size and wrap instead, with taller rows that still break correctly across pages. Text that fits today should look the same.

Apart from Parrafo, which already wraps, the drawing methods treat text that is too wide in two different ways, and both lose information. Seccion, Apartado and Figura draw their text with `drawText`, a rectangle and only `Qt::AlignLeft`. Without a wrapping flag the text stays on one line, and without `Qt::TextDontClip` Qt clips it to the rectangle. A long title, heading or caption therefore ends abruptly at the right edge, and nothing warns the caller.

Tabla goes the other way. It reduces the font in proportion to the excess width, so nothing is cut, but there is no lower bound on the point size. A short column that receives a sentence ends up with text nobody can read on paper, which is hardly better than clipping it. The height of a row is also a single constant for the whole table, so there is no room for a second line even if one were wanted.

A caption shows the first problem well. Suppose it measures 220 mm at the text size, while the useful width is 170 mm. At present `altoPie` is one line plus 1 mm, and the last 50 mm of the caption disappear. With the new measurement the caption takes two lines, `altoPie` becomes the height of both plus 1 mm, and `Reservar` receives that larger figure before anything is drawn.

For tables I take a cell with 20 mm available. Text of 25 mm at 9 pt is now reduced to 9 * 20 / 25 * 0.98 = 7.06 pt, which is still legible, and I want that result to stay. Text of 40 mm is reduced to 9 * 20 / 40 * 0.98 = 4.41 pt. With a floor of 6.5 pt, that second text measures about 28.9 mm, so it needs two lines if its words divide reasonably.

I keep the proportional reduction as the first resort instead of wrapping every cell that overflows. A header that is slightly too wide looks better a little smaller than broken in two, and rows that are already legible keep their height, so pagination changes only where cells really wrap. The 6.5 pt limit lies below the 7.06 pt of the documented example and is still a size one can read in print.

The measurement belongs in one place. `AltoTextoMm` lays the text out with `Qt::TextWordWrap` at a given width and returns its height in millimetres. It uses `QFontMetricsF` against the writer, because screen metrics would use another resolution. Both this function and the one that picks the cell font can be free functions in the anonymous namespace, since they need only the writer, a font, the text and a width. That way the class declaration stays as it is.

One detail of that function matters for existing reports. The height of a laid-out line can differ by a rounding fraction from `QFontMetricsF::height()`, which the single-line code uses today. I therefore return the plain font height whenever the layout takes one line, and I decide that by comparing the layout with 1.5 line heights. One line is close to 1 and two lines are at least 2, so the threshold leaves no doubtful case, and a short title still advances `y_` by the same amount.

Measuring and drawing have to agree on where the lines break. Each drawing call must therefore use the same width, the same font and the same wrapping flag as the measurement. For this reason I pass `Qt::TextWordWrap` to `drawText` even when the text turns out to be short: if the layout decides that a borderline text needs two lines, the height already accounts for them.

Word wrapping does not split a word, so a long designation in a narrow column could still exceed the cell at 6.5 pt. In that case the width of the wrapped layout comes out greater than the cell, and `LetraCelda` reduces the font once more in that proportion, with the same 2% to spare. The floor therefore gives way only to a single word that is too wide on its own. I prefer that to `Qt::TextWrapAnywhere`, which would break numbers and designations at arbitrary points.

A table row must be measured before it is drawn, because the page-break check needs its height. I separate the two steps: `Medir` chooses the font of each cell and the height of the row, and `Fila` paints what `Medir` returns. The row height is the greater of the usual 1.45 lines and the tallest cell plus 0.4 of a line. That padding is slightly below the usual 0.45 so that a one-line cell, even in bold, does not push the row past its present height. The two-line cell from the example gives about 1.44 + 0.4 = 1.84 lines.

The page logic follows from this. The initial `Reservar` asks for the header plus the first row with their real heights, instead of twice a constant, so a header is still not left alone when either of them wraps. Inside the loop, the comparison with `ABAJO_MM` uses the height of the pending row. The repeated header uses the same measurement as the first one, so it comes out identical on each continuation page. The first row is measured twice, which is cheap and avoids keeping every measured row in memory.

In Apartado the reservation is now four times the heading height. If the heading itself takes two lines, multiplying that by four would ask for more space than intended. I reserve the heading's real height plus three single lines, which for a short heading is the same four lines. Seccion needs only the height of the numbered title, since its number is part of the text that wraps. A row taller than a whole page would still run over the foot, but that takes an extreme amount of text in one cell and I do not split rows.

Callers need no change. They pass their column widths, rows and captions as before, and some captions are built at run time, so their length is not fixed in advance. If the report is produced in two passes to obtain the page numbers, as the constructor's parameters suggest, both passes should paginate these blocks alike, because the new heights depend only on the text, the font, the width and the writer.

A test should pin down both sides. With short texts, the page reached after a table of many rows must be the same as before. With a long cell in every row, the table must take more pages than the same table with short cells, and the end of the text must be present in the PDF. A caption wider than the useful width should keep its last word, and a cell holding one very long word should remain inside its column. The 25 mm and 40 mm examples are good inputs for the two branches of the font choice.

@@ -27,6 +27,52 @@
   f.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
   return f;
 }
+
+// Por debajo de este cuerpo el texto de una celda se parte en líneas en vez de encoger más.
+constexpr double LETRA_MINIMA_PT = 6.5;
+
+// Box of a text wrapped by words at the given width, in the writer's units.
+QRectF CajaTexto(const QFont& f, QPdfWriter& destino, const QString& texto, double anchoMm) {
+  const double porMm = destino.resolution() / 25.4;
+  const QRectF caja(0, 0, anchoMm * destino.resolution() / 25.4, 1000 * porMm);
+  return QFontMetricsF(f, &destino).boundingRect(caja, Qt::TextWordWrap | Qt::AlignLeft, texto);
+}
+
+// Height in mm of a text wrapped at the given width. A single line gives exactly the font height,
+// without the rounding of the layout, so short texts keep their place.
+double AltoTextoMm(const QFont& f, QPdfWriter& destino, const QString& texto, double anchoMm) {
+  const double linea = QFontMetricsF(f, &destino).height() * 25.4 / destino.resolution();
+  const double alto = CajaTexto(f, destino, texto, anchoMm).height() * 25.4 / destino.resolution();
+  return alto > linea * 1.5 ? alto : linea;
+}
+
+// Un texto que no cabe se escribe más pequeño, hasta LETRA_MINIMA_PT; desde ahí sigue en otra
+// línea. Nunca se corta.
+QFont LetraCelda(const QFont& base, QPdfWriter& destino, const QString& texto, double anchoMm) {
+  const double celda = anchoMm * destino.resolution() / 25.4;
+  const double ancho = QFontMetricsF(base, &destino).horizontalAdvance(texto);
+  if (texto.isEmpty() || ancho <= celda) return base;
+  // Shrinks the font in proportion to the excess, with 2% to spare: 9 pt text measuring 25 mm
+  // in a 20 mm cell becomes 9 * 20 / 25 * 0.98 = 7.06 pt.
+  const double puntos = base.pointSizeF() * celda / ancho * 0.98;
+  QFont letra = base;
+  letra.setPointSizeF(std::max(puntos, LETRA_MINIMA_PT));
+  if (puntos >= LETRA_MINIMA_PT) return letra;
+  // Words are not split, so one wider than the cell still has to shrink below the minimum.
+  const double usado = CajaTexto(letra, destino, texto, anchoMm).width();
+  if (usado > celda) letra.setPointSizeF(LETRA_MINIMA_PT * celda / usado * 0.98);
+  return letra;
+}
+
+struct CeldaMedida {
+  QString texto;
+  QFont letra;
+};
+
+struct FilaMedida {
+  std::vector<CeldaMedida> celdas;
+  double altoMm = 0;
+};
 }  // namespace
 
 DocumentoPdf::DocumentoPdf(QPdfWriter& destino, const QString& proyecto, const QString& fecha,
@@ -139,21 +185,23 @@
   indice_.push_back({titulo, pagina_});
   p_.setPen(Qt::black);
   p_.setFont(titulo_);
-  const double alto = AltoLineaMm(titulo_);
-  p_.drawText(QRectF(Mm(MARGEN_MM), Mm(y_), Mm(ANCHO_UTIL_MM), Mm(alto)), Qt::AlignLeft,
-              QStringLiteral("%1. %2").arg(indice_.size()).arg(titulo));
+  const QString numerado = QStringLiteral("%1. %2").arg(indice_.size()).arg(titulo);
+  const double alto = AltoTextoMm(titulo_, destino_, numerado, ANCHO_UTIL_MM);
+  p_.drawText(QRectF(Mm(MARGEN_MM), Mm(y_), Mm(ANCHO_UTIL_MM), Mm(alto)),
+              Qt::TextWordWrap | Qt::AlignLeft, numerado);
   y_ += alto + 4;
 }
 
 void DocumentoPdf::Apartado(const QString& titulo) {
-  // Four heading lines are reserved, although the heading itself uses about one.
-  const double alto = AltoLineaMm(negrita_);
+  // Three lines are reserved besides the heading, which may itself take more than one.
+  const double alto = AltoTextoMm(negrita_, destino_, titulo, ANCHO_UTIL_MM);
   // Un apartado no se queda solo al pie: con él cabe al menos una fila más.
-  Reservar(alto * 4);
+  Reservar(alto + AltoLineaMm(negrita_) * 3);
   y_ += 2;
   p_.setPen(Qt::black);
   p_.setFont(negrita_);
-  p_.drawText(QRectF(Mm(MARGEN_MM), Mm(y_), Mm(ANCHO_UTIL_MM), Mm(alto)), Qt::AlignLeft, titulo);
+  p_.drawText(QRectF(Mm(MARGEN_MM), Mm(y_), Mm(ANCHO_UTIL_MM), Mm(alto)),
+              Qt::TextWordWrap | Qt::AlignLeft, titulo);
   y_ += alto + 1.5;
 }
 
@@ -178,50 +226,62 @@
     Parrafo(textoVacio);
     return;
   }
-  const double alto = AltoLineaMm(texto_) * 1.45;
+  const double linea = AltoLineaMm(texto_);
+  const double alto = linea * 1.45;
   double total = 0;
   for (const ColumnaTabla& c : columnas) total += c.anchoMm;
   const double x0 = MARGEN_MM;
-  // Draws one row at y_ and moves y_ down by its height. Missing cells come out blank, so a row
-  // may have fewer cells than there are columns.
-  auto Fila = [&](const QStringList& celdas, bool cabecera) {
+  // Chooses the font of each cell and the height of the row before drawing, because the page
+  // change depends on that height. Missing cells come out blank, so a row may have fewer cells
+  // than there are columns.
+  auto Medir = [&](const QStringList& celdas, bool cabecera) {
+    FilaMedida fila;
+    fila.altoMm = alto;
+    for (size_t i = 0; i < columnas.size(); ++i) {
+      const QString t = i < static_cast<size_t>(celdas.size()) ? celdas[static_cast<int>(i)] : QString();
+      const double ancho = columnas[i].anchoMm - 2;
+      const QFont letra = LetraCelda(cabecera ? negrita_ : texto_, destino_, t, ancho);
+      // With 0.4 lines of padding a one-line cell stays under the usual height.
+      fila.altoMm =
+          std::max(fila.altoMm, AltoTextoMm(letra, destino_, t, ancho) + linea * 0.4);
+      fila.celdas.push_back({t, letra});
+    }
+    return fila;
+  };
+  // Draws one measured row at y_ and moves y_ down by its height.
+  auto Fila = [&](const FilaMedida& fila, bool cabecera) {
     double x = x0;
     if (cabecera) {
       p_.setPen(Qt::NoPen);
       p_.setBrush(QColor(225, 228, 238));
-      p_.drawRect(QRectF(Mm(x0), Mm(y_), Mm(total), Mm(alto)));
+      p_.drawRect(QRectF(Mm(x0), Mm(y_), Mm(total), Mm(fila.altoMm)));
       p_.setBrush(Qt::NoBrush);
     }
-    const QFont& base = cabecera ? negrita_ : texto_;
     p_.setPen(Qt::black);
     for (size_t i = 0; i < columnas.size(); ++i) {
-      const QRectF celda(Mm(x + 1), Mm(y_), Mm(columnas[i].anchoMm - 2), Mm(alto));
-      const QString t = i < static_cast<size_t>(celdas.size()) ? celdas[static_cast<int>(i)] : QString();
-      // Un texto que no cabe se escribe más pequeño: nunca se corta.
-      QFont letra = base;
-      const double ancho = QFontMetricsF(base, &destino_).horizontalAdvance(t);
-      // Shrinks the font in proportion to the excess, with 2% to spare: 9 pt text measuring 25 mm
-      // in a 20 mm cell becomes 9 * 20 / 25 * 0.98 = 7.06 pt.
-      if (ancho > celda.width() && ancho > 0)
-        letra.setPointSizeF(base.pointSizeF() * celda.width() / ancho * 0.98);
-      p_.setFont(letra);
-      p_.drawText(celda, (cabecera ? Qt::AlignHCenter : columnas[i].alineacion) | Qt::AlignVCenter,
-                  t);
+      const QRectF celda(Mm(x + 1), Mm(y_), Mm(columnas[i].anchoMm - 2), Mm(fila.altoMm));
+      const Qt::Alignment lado = cabecera ? Qt::AlignHCenter : columnas[i].alineacion;
+      p_.setFont(fila.celdas[i].letra);
+      p_.drawText(celda,
+                  static_cast<int>(lado | Qt::AlignVCenter) | static_cast<int>(Qt::TextWordWrap),
+                  fila.celdas[i].texto);
       x += columnas[i].anchoMm;
     }
+    y_ += fila.altoMm;
     p_.setPen(QPen(QColor(150, 150, 150), Mm(0.15)));
-    p_.drawLine(QPointF(Mm(x0), Mm(y_ + alto)), QPointF(Mm(x0 + total), Mm(y_ + alto)));
-    y_ += alto;
+    p_.drawLine(QPointF(Mm(x0), Mm(y_)), QPointF(Mm(x0 + total), Mm(y_)));
   };
-  QStringList cabecera;
-  for (const ColumnaTabla& c : columnas) cabecera << c.titulo;
+  QStringList titulos;
+  for (const ColumnaTabla& c : columnas) titulos << c.titulo;
+  const FilaMedida cabecera = Medir(titulos, true);
   // Room for the header and one row, so a header is not left alone at the foot of a page.
-  Reservar(alto * 2);
+  Reservar(cabecera.altoMm + Medir(filas.front(), false).altoMm);
   Fila(cabecera, true);
   for (const QStringList& f : filas) {
+    const FilaMedida fila = Medir(f, false);
     // Checked row by row because the table may span several pages; the header is redrawn before
     // the pending row.
-    if (y_ + alto > ABAJO_MM) {
+    if (y_ + fila.altoMm > ABAJO_MM) {
       NuevaPagina();
       p_.setFont(pequena_);
       p_.setPen(Qt::black);
@@ -230,7 +290,7 @@
       y_ += 4.5;
       Fila(cabecera, true);
     }
-    Fila(f, false);
+    Fila(fila, false);
   }
   y_ += 3;
 }
@@ -243,7 +303,8 @@
 }
 
 void DocumentoPdf::Figura(const LienzoPdf& lienzo, double altoMm, const QString& pie) {
-  const double altoPie = pie.isEmpty() ? 0 : AltoLineaMm(texto_) + 1;
+  const double altoPie =
+      pie.isEmpty() ? 0 : AltoTextoMm(texto_, destino_, pie, ANCHO_UTIL_MM) + 1;
   // Reserved as one block so that frame, drawing and caption stay on the same page.
   Reservar(altoMm + altoPie + 2);
   p_.setPen(QPen(QColor(160, 160, 160), Mm(0.15)));
@@ -255,7 +316,8 @@
     // Font and pen are set again because the frame was drawn in grey.
     p_.setFont(texto_);
     p_.setPen(Qt::black);
-    p_.drawText(QRectF(Mm(MARGEN_MM), Mm(y_), Mm(ANCHO_UTIL_MM), Mm(altoPie)), Qt::AlignLeft, pie);
+    p_.drawText(QRectF(Mm(MARGEN_MM), Mm(y_), Mm(ANCHO_UTIL_MM), Mm(altoPie)),
+                Qt::TextWordWrap | Qt::AlignLeft, pie);
     y_ += altoPie;
   }
   y_ += 3;
